In the transfer read-out, the code that shows magnitude, phase and coherence at the pointed frequency repeats the same steps for each of the three values: place the cell, check that the value is finite, add the unit or fall back to a dash. A later adjustment to one value can easily miss the others. Remove this repetition while keeping the painted text, colours and positions exactly as they are.

When a frequency is pointed at, paintEvent() ends each row with three p.drawText() calls. Each one builds its own QRectF from c.values, c.valueWidth and, after the first, c.valueStep, passes the same alignment flags, and has its own std::isfinite() test with dash() as the alternative. Only the column offset, the number format, the unit and the colour really differ. Those differences are buried in long conditional expressions, and a change to the cell geometry or to the treatment of missing values has to be made three times.

I see two separate concerns here: turning a number into text, and placing that text. For the first I want a file-local valueText() next to dash(), taking the locale, the value, the number of decimals and the unit. For the second, a small lambda drawValue() inside the loop is enough, because it needs y, hr, c and p, which are already in scope there. Making it a free function would mean passing all of those as parameters for a single caller. The column index multiplied by c.valueStep gives the offsets 0, 1 and 2 steps that the present calls use.

The tempting simplification is to format phase and coherence with locale.toString(v, 'f', 0), so that the three values share one formatting call. I reject it, because the present code passes them through roundHalfAway(), and a floating-point format may treat halves and negative zero differently. valueText() therefore keeps roundHalfAway() when there are no decimals, and uses the 'f' format only when there are some. The finite test also has to come before the rounding: roundHalfAway() probably converts to an integer type, where NaN has no meaningful result. An early return of dash() guarantees that order for all three values.

Take a row with phaseDeg -2.5 and coherence 0.42. Today the phase is rounded away from zero and reads -3°, while the coherence is multiplied by 100 and reads 42 % in kWarning, because it is below 0.5. With valueText() the same -2.5 and 42.0 go through the same rounding and get the same units, and drawValue() receives the same colours. If coherence is NaN instead, the present code draws a dash in kText. NaN multiplied by 100.0 is still NaN, so valueText() returns the dash, and weak stays false. The magnitude keeps one decimal and its dB unit.

The pen is now set for each cell, which sets valueColor a second time before the phase and changes nothing in the picture. The class interface is untouched, so the panel code that calls setRows() and setFrequency() needs no adjustment. Since the new function is local to the file, a test has to go through painting: it should pin down that rows with finite values, with NaN values and with coherence on either side of 0.5 give the same image as before, including a phase such as -0.4, which must not gain a minus sign.

@@ -52,6 +52,16 @@
 QString dash()
 {
     return QString(QChar(0x2014));
+}
+
+// A value at the frequency with its unit, or a dash when it is not finite. Without decimals it is
+// rounded as an integer, so that -0.4 gives 0 and not -0.
+QString valueText(const QLocale& locale, double value, int decimals, const QString& unit)
+{
+    // Tested first, because a value that is not finite cannot be rounded to an integer.
+    if (!std::isfinite(value))
+        return dash();
+    return (decimals > 0 ? locale.toString(value, 'f', decimals) : locale.toString(roundHalfAway(value))) + unit;
 }
 
 void drawLevelMeter(QPainter& p, const QFont& plain, double level, double x, int y, int rowHeight, double width,
@@ -250,16 +260,16 @@
         // warning colour. An unknown coherence does not count as weak; it shows a dash.
         const bool weak = std::isfinite(row.coherence) && row.coherence < 0.5;
         const QColor valueColor = weak ? kText : row.color;
+        // Draws with the painter's current font, so the value font must be set before it is called.
+        auto drawValue = [&](int column, const QColor& color, const QString& text) {
+            p.setPen(color);
+            p.drawText(QRectF(c.values + column * c.valueStep, y, c.valueWidth, hr), Qt::AlignLeft | Qt::AlignVCenter,
+                       text);
+        };
         p.setFont(valueFont);
-        p.setPen(valueColor);
-        p.drawText(QRectF(c.values, y, c.valueWidth, hr), Qt::AlignLeft | Qt::AlignVCenter,
-                   std::isfinite(row.magnitudeDb) ? locale.toString(row.magnitudeDb, 'f', 1) + QStringLiteral(" dB") : dash());
-        p.drawText(QRectF(c.values + c.valueStep, y, c.valueWidth, hr), Qt::AlignLeft | Qt::AlignVCenter,
-                   std::isfinite(row.phaseDeg) ? locale.toString(roundHalfAway(row.phaseDeg)) + QChar(0x00B0) : dash());
-        p.setPen(weak ? kWarning : kText);
-        p.drawText(QRectF(c.values + 2 * c.valueStep, y, c.valueWidth, hr), Qt::AlignLeft | Qt::AlignVCenter,
-                   std::isfinite(row.coherence) ? locale.toString(roundHalfAway(row.coherence * 100.0)) + QStringLiteral(" %")
-                                                : dash());
+        drawValue(0, valueColor, valueText(locale, row.magnitudeDb, 1, QStringLiteral(" dB")));
+        drawValue(1, valueColor, valueText(locale, row.phaseDeg, 0, QString(QChar(0x00B0))));
+        drawValue(2, weak ? kWarning : kText, valueText(locale, row.coherence * 100.0, 0, QStringLiteral(" %")));
     }
 }
 
